A PKEEP.CFG that was changed in a text editor should still be read when the editor put tabs between the numbers or a UTF-8 byte order mark in front of them. Today such a file is refused, and start-up then takes the installation for a first run.

endsNumber ends a number only at a space, a comma, a carriage return or a line feed, and the loop at the start of nextValue skips the same characters except the comma. A tab is in neither set, so it becomes part of the number. A UTF-8 byte order mark has the same effect at the very start, because parseConfiguration hands the text to nextValue as it came. In both cases nextValue finds no whole number and parseConfiguration returns false. Start-up sets firstRun from that result, so six good numbers are treated as if there were no configuration.

The blanks are spelled out twice, once in endsNumber and once in the skipping loop. Adding the tab to only one of them would not help: the number would end at the tab, but the next call would start on it. I therefore want one isBlank that both places use, with endsNumber adding the comma. The byte order mark can only stand at the front of the file, so I remove it once in parseConfiguration, before the first number is taken. Treating its bytes as blanks would also accept them in the middle of the line, which is too loose.

Take the numbers 1, 3, 1, 2, 3 and 0 separated by tabs. Now the first token is the whole text up to the line end, and it is refused. With the change the first token is "1", the tab after it is skipped, and the six values come out as they would with spaces. For "\xEF\xBB\xBF1 3 1 2 3 0" the first token now is the mark together with the 1; afterwards it is just "1".

A text shorter than the mark is safe, since substr clamps the length and the comparison simply fails. Lines without a tab or a mark give the same tokens as before. Tests should pin down a tabbed line, a line with the mark in front, and a mark before a later number, which must still be refused.

@@ -20,13 +20,18 @@
 
 constexpr std::size_t valueCount = 6;
 constexpr std::size_t zoneWidth = 14;
+// The UTF-8 byte order mark, which some text editors put in front of what they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-bool endsNumber(char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n'; }
+// The program itself writes spaces between the numbers; tabs come from a text editor.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool endsNumber(char c) { return isBlank(c) || c == ','; }
 
 // The next number of the line, as a 16-bit integer; none when the text has
 // no more numbers or the next one is no whole number in range.
 std::optional<std::int16_t> nextValue(std::string_view& text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\r' || text.front() == '\n')) {
+  while (!text.empty() && isBlank(text.front())) {
     text.remove_prefix(1);
   }
   std::size_t length = 0;
@@ -85,6 +90,10 @@
 
 // False when the line does not hold six acceptable values.
 bool parseConfiguration(std::string_view text, Configuration& configuration) {
+  // Only the front of the file can hold the mark; anywhere else its bytes spoil the number.
+  if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    text.remove_prefix(byteOrderMark.size());
+  }
   for (std::size_t index = 0; index < valueCount; ++index) {
     const std::optional<std::int16_t> value = nextValue(text);
     if (!value || !acceptable(index, *value)) {
